The condition and teleporter tests check most settings from one side only, so a wrong comparison or an ignored setting could get past them. The wait for a counter is never tried one short of its value, spawned copies are counted only after five frames, and the highest valid counter goes untested.

Please also cover:
- conditions with no action
- conditions that look only at the start
- conditions that stay and enable their target again
- a teleporter given its own map and spawn point
- a frozen player where mounts are allowed

Existing checks must stay, and game code must not change.

These tests guard two small classes whose behaviour is mostly a matter of settings. `GlobalConditionC` has `keepUpdate`, `checkFromStart`, `destroyWhenPass` and an `EvAction`, and `TeleporterC` has a map name, a spawn point name and `allowMountEnter`. A test that tries a setting at one value cannot tell whether the setting is read at all. My aim is to give the important settings their opposite case and to make the existing numeric checks tighter.

The waiting test shows the weakness best. It watches counter 4 for the value 2, takes three steps with the counter at 0, then writes 2 and expects the rock to be gone. The counter therefore only ever holds 0 or 2. A comparison that merely asked whether the counter is nonzero would satisfy that test. With the counter also held at 1 for three steps, such a comparison would delete the rock too early, and the second `EXPECT_TRUE(rock)` would fail.

In the same stretch I set counter 5 to 2. The condition watches counter 4, so a neighbour that reaches the value must not release it. This costs one line and catches an index that is off by one. The comment above says that the counter reaches 2 only after the first three steps. With three more steps before that write, the right number is six, so the comment has to follow.

The spawning test takes five steps at once and then expects five objects tagged `Props`. The total is right, but it does not show that each frame spawned exactly one. A condition that spawned nothing in the first frame and two in the second, then one in each later frame, would give 0, 2, 3, 4 and 5 and would pass today. When I step one frame at a time and compare the count with the frame number, that sequence fails at the first frame, where 0 is found and 1 is expected. The last pass of the loop still demands five coins after five steps, so the old check survives.

Next comes the limit of the counters. The present case uses event 20 as a literal, and the class declares `kEventCount` as 20, so the literal is really the first index past the end. I write the constant there, which keeps the case on the boundary if the number of counters ever changes. I also turn on `keepUpdate` in that case, because by default a condition looks only at the start, and the refusal should hold in the frames after that as well.

A refusal at 20 says nothing about 19. If the guard were one too strict, the last counter would be dead, and nothing in the outside case would notice. So I add a case on `kEventCount - 1` that first stays shut for two steps with its counter at 0, then opens the gate once that counter is 1. I deliberately avoid a negative index. Whether the class refuses one still has to be checked in its source, and reading the array there would be undefined if it does not.

For `keepUpdate` itself, the opposite case is a condition left at its defaults. It looks at the start, finds the counter at 0 and should not look again. After the counter is raised to 2 and three more steps pass, the rock must still be there. On its own, that assertion could also pass because of a broken setup, such as a wrong event number. I therefore call `CheckCondition` directly afterwards and expect the rock to disappear. This proves that the condition was able to pass and that only the missing look held it back.

`EvAction::None` needs some care, because doing nothing looks the same as never passing. The gate starts inactive, and the test expects it to remain alive and inactive. The evidence that the condition passed is the removal of its own object, since `destroyWhenPass` is true by default. I hold both objects through `Ref`, and I use `ASSERT_TRUE` on the gate before reading it, so that a wrongly deleted target gives a clean failure instead of a null access.

Staying after a pass is so far seen through spawning. With `Enable` the same setting has a different visible effect: if something closes the gate again, a kept condition that stays must reopen it. The new case enables the gate, switches it off by hand and expects it to be active again after two more steps. A condition that acted only on its first pass would fail at the last check.

These cases all begin with the same few assignments, so I add one helper to the fixture, `AddCondition`, which takes the event, the value, the action and the target. It returns the component, so a test can still set whatever it is about. I considered a parameterised test instead, but the cases differ in what they do between the steps, and a table would hide that. I leave the setup of the older cases as it stands, since rewriting it would add noise without adding a check.

On the teleporter side, the trigger test expects `PlayerSpawn1` and a log line about `Level1`, and those are also the defaults of `TeleporterC`. Code that used fixed names instead of the two fields would give exactly the same result. A case with `teleportToMap` set to `NoSuchMap` and `spawnPointName` set to `SideDoor` separates the two: the status must hold `SideDoor`, and the log must name `NoSuchMap`. The load is requested outside a frame and `World` carries it out at the end of a frame, so a single step is enough to see the message.

The freeze test sets `allowMountEnter` to false and shows that `freezePlayer` then decides. It leaves open whether a frozen player is refused everywhere. The setting's name and its default of true imply that a mounted, and therefore frozen, player may enter where mounts are allowed. I add that case with the flag raised and expect both the pending load and the recorded spawn point. I set `allowMountEnter` explicitly, although true is its default, because it is the subject of the test.

Shared state needs no new handling. The additional cases write to `eventVar` and `freezePlayer`, and both belong to what the fixture resets around each test, so neither the raised freeze nor the counters reach the next test. I also write the counters only after the world has taken its first steps, as the waiting test already does, so no case depends on when a new world clears them.

I leave out what I could only guess at. Counters above the value are probably accepted, and the result of `sendMsgTo` depends on which operations the target registers. Both deserve a look at the implementation before anything is pinned down. The cases here expect only what the declared settings and the present checks already promise, so they should pass with the game code unchanged.

@@ -28,6 +28,15 @@
         for (int i = 0; i < frames; ++i)
             w.Step(1.0f / 60);
     }
+    // A condition on an object of its own. The settings not given here keep their defaults.
+    GlobalConditionC& AddCondition(int eventId, int value, EvAction action, GameObject* target) {
+        auto& c = w.CreateObject("Condition").AddComponent<GlobalConditionC>();
+        c.eventId = eventId;
+        c.conditionValue = value;
+        c.eventAction = action;
+        c.targetObject = target;
+        return c;
+    }
 };
 
 TEST_F(Conditions, AConditionOfZeroPassesAtOnceActsAndRemovesItself) {
@@ -46,6 +55,18 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Conditions, AConditionWithNoActionLeavesItsTargetAlone) {
+    GameObject& target = w.CreateObject("Gate");
+    target.SetActive(false);
+    Ref<GameObject> gate(target);
+    Ref<GameObject> condition(AddCondition(1, 0, EvAction::None, &target).gameObject());
+    Step(2);
+    // The removal of the condition is the only sign that it has passed.
+    EXPECT_FALSE(condition);
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(gate->activeSelf());
+}
+
 TEST_F(Conditions, AConditionBelowItsValueWaitsForTheCounter) {
     GameObject& target = w.CreateObject("Rock");
     GameObject& o = w.CreateObject("Condition");
@@ -55,12 +76,31 @@
     c.eventAction = EvAction::Delete;
     c.targetObject = &target;
     // The condition has to look again in later frames, because its counter reaches 2 only after
-    // the first three steps.
+    // the first six steps.
     c.keepUpdate = true;
     Ref<GameObject> rock(target);
+    Step(3);
+    EXPECT_TRUE(rock);
+    // Neither a counter one short of the value nor a neighbouring counter at the value is enough.
+    GlobalConditionC::eventVar[4] = 1;
+    GlobalConditionC::eventVar[5] = 2;
     Step(3);
     EXPECT_TRUE(rock);
     GlobalConditionC::eventVar[4] = 2;
+    Step(2);
+    EXPECT_FALSE(rock);
+}
+
+TEST_F(Conditions, AConditionThatIsNotKeptLooksOnlyAtTheStart) {
+    GameObject& target = w.CreateObject("Rock");
+    auto& c = AddCondition(4, 2, EvAction::Delete, &target);
+    Ref<GameObject> rock(target);
+    Step(2);
+    GlobalConditionC::eventVar[4] = 2;
+    Step(3);
+    EXPECT_TRUE(rock);
+    // A direct check passes, so only the missing look in later frames held the condition back.
+    c.CheckCondition();
     Step(2);
     EXPECT_FALSE(rock);
 }
@@ -78,8 +118,24 @@
     // Staying alive after passing makes it pass again in each frame, so five steps leave five
     // coins.
     c.destroyWhenPass = false;
-    Step(5);
-    EXPECT_EQ(w.FindGameObjectsWithTag("Props").size(), 5u);
+    // Counting after each step also rules out a frame with no coin made up for by one with two.
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        Step(1);
+        EXPECT_EQ(w.FindGameObjectsWithTag("Props").size(), frame);
+    }
+}
+
+TEST_F(Conditions, AKeptConditionThatStaysEnablesItsTargetAgain) {
+    GameObject& target = w.CreateObject("Gate");
+    target.SetActive(false);
+    auto& c = AddCondition(1, 0, EvAction::Enable, &target);
+    c.keepUpdate = true;
+    c.destroyWhenPass = false;
+    Step(2);
+    EXPECT_TRUE(target.activeSelf());
+    target.SetActive(false);
+    Step(2);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 TEST_F(Conditions, AnEventOutsideTheCountersNeverPasses) {
@@ -87,11 +143,26 @@
     auto& c = o.AddComponent<GlobalConditionC>();
     // A value of 0 passes at once with a valid counter, as in the first test, so only the index
     // can hold this one back.
-    c.eventId = 20;
+    c.eventId = GlobalConditionC::kEventCount;
+    // The refusal has to hold in every frame, not just at the start.
+    c.keepUpdate = true;
     c.conditionValue = 0;
     Ref<GameObject> ref(o);
     Step(2);
     EXPECT_TRUE(ref);
+}
+
+TEST_F(Conditions, TheLastCounterIsStillWatched) {
+    GameObject& target = w.CreateObject("Gate");
+    target.SetActive(false);
+    // One below the first index that is refused.
+    constexpr int last = GlobalConditionC::kEventCount - 1;
+    AddCondition(last, 1, EvAction::Enable, &target).keepUpdate = true;
+    Step(2);
+    EXPECT_FALSE(target.activeSelf());
+    GlobalConditionC::eventVar[last] = 1;
+    Step(2);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 struct Teleport : Conditions {
@@ -124,6 +195,18 @@
     EXPECT_EQ(player->GetComponent<StatusC>()->spawnPointName, "PlayerSpawn1");
 }
 
+TEST_F(Teleport, UsesTheMapAndSpawnPointItIsGiven) {
+    player->setTag("Player");
+    // Neither name is a default, so fixed names in the teleporter would show up here.
+    tp->teleportToMap = "NoSuchMap";
+    tp->spawnPointName = "SideDoor";
+    tp->Enter(*player);
+    EXPECT_EQ(player->GetComponent<StatusC>()->spawnPointName, "SideDoor");
+    // The step carries out the load, and the log line names the map that was asked for.
+    Step(1);
+    EXPECT_TRUE(w.log.Contains("no scene named \"NoSuchMap\""));
+}
+
 TEST_F(Teleport, AFrozenPlayerCannotEnterWhenMountsAreRefused) {
     player->setTag("Player");
     tp->allowMountEnter = false;
@@ -135,6 +218,15 @@
     GlobalConditionC::freezePlayer = false;
     tp->Enter(*player);
     EXPECT_TRUE(w.sceneLoadPending());
+}
+
+TEST_F(Teleport, AFrozenPlayerCanEnterWhenMountsAreAllowed) {
+    player->setTag("Player");
+    tp->allowMountEnter = true;
+    GlobalConditionC::freezePlayer = true;
+    tp->Enter(*player);
+    EXPECT_TRUE(w.sceneLoadPending());
+    EXPECT_EQ(player->GetComponent<StatusC>()->spawnPointName, "PlayerSpawn1");
 }
 
 TEST_F(Teleport, WalkingIntoTheVolumeTeleports) {
